The room rebuild benchmark prints how many floors and wall bodies each plan holds, but it accepts any numbers. An incomplete rebuild does less work and could still meet the time limit. The benchmark should fail, saying what it expected, when a plan's reported counts do not match its L-shaped rooms.

Report prints the number of rooms, the result of CountFloors, the wall body count and the time, and then returns nothing. The calls in main ignore the counts as well, and the next step is the ratio of the two times. That ratio only means something if both plans were really rebuilt. If a large plan of ten rooms came back with 9 floors and 54 wall bodies, the present code would print those numbers like any others. The missing room would also make the large plan cheaper, so the ratio would look better.

The right numbers are known in advance. Each room is the L-shaped outline from AddRoom, which has six walls, and a rebuild is meant to give one floor per room and one wall body per face. Report already receives the room count and the wall count, so I make the comparison there and let it return a bool. I prefer fixed expectations to checking only that the large plan has ten times the walls of the small one, because two empty plans would pass that check with 0 and 0.

With the new lines, the small plan passes with 1 floor and 6 wall bodies, and the large one with 10 and 60. The 9 and 54 example still prints its normal line. It then gets a second line on stderr that names the expected 10 and 60 beside the actual values, and failed becomes true. Twenty floors for ten rooms, as when old floors are left behind, fails in the same way. Each plan is reported in its own if statement, so a bad small plan does not suppress the large plan's line.

The two counts come from different moments. largeWalls is taken from a round before Measure, and smallWalls probably is too, while CountFloors runs after the timed rounds. The check therefore covers exactly the printed numbers and does not count wall bodies again after timing, and the timed work stays as it is. I expect failed to decide the exit status at the end of main, which still has to be checked. A run on a sound program should pin down that 1 and 6, and 10 and 60, are accepted.

@@ -87,9 +87,17 @@
   host.room = nullptr;
 }
 
-void Report(qxNewRoomCanvas& plan, int32_t rooms, int32_t walls, double seconds) {
-  std::printf("%3d rooms: %3d floors, %4d wall bodies; %8.3f ms\n", rooms, plan.CountFloors(), walls,
-              seconds * 1e3);
+// Prints the plan's line; false, with the expected counts on stderr, unless the plan holds one floor per
+// room and `walls` (a round's answer) is one wall body with its mesh per wall of the rooms.
+bool Report(qxNewRoomCanvas& plan, int32_t rooms, int32_t walls, double seconds) {
+  constexpr int32_t kWallsPerRoom = 6;  // the L-shaped outline of bench::AddRoom
+  const int32_t floors = plan.CountFloors();
+  const int32_t expectedWalls = rooms * kWallsPerRoom;
+  std::printf("%3d rooms: %3d floors, %4d wall bodies; %8.3f ms\n", rooms, floors, walls, seconds * 1e3);
+  if (floors == rooms && walls == expectedWalls) return true;
+  std::fprintf(stderr, "roomrebuild: expected %d floors and %d wall bodies, got %d and %d\n", rooms,
+               expectedWalls, floors, walls);
+  return false;
 }
 
 }  // namespace
@@ -114,8 +122,9 @@
       const int32_t largeWalls = Round(*largePlan);
       double small = 0.0, large = 0.0;
       Measure(host, *smallPlan, *largePlan, small, large);
-      Report(*smallPlan, kSmallPlan, smallWalls, small);
-      Report(*largePlan, kLargePlan, largeWalls, large);
+      // A plan that was not rebuilt in full makes the time ratio worthless.
+      if (!Report(*smallPlan, kSmallPlan, smallWalls, small)) failed = true;
+      if (!Report(*largePlan, kLargePlan, largeWalls, large)) failed = true;
       smallPlan.reset();
       largePlan.reset();
       const double ratio = large / small;
